The toad sequence tests have gaps that let a regression hang the run or pass unseen. The wait for the attacking hop has no frame limit, so a toad that never starts moving blocks the whole test program. The other two waits stop at a limit without saying what the toad had chosen. No sequence here lets a player walk up to a calm toad, and the test named for the padded idle plays only the alert hop. Bound these waits with a useful failure message, cover the arriving player and the idle's duration, and let the hop test's name say what it checks.

The most serious weakness is in the test of the alerted toad that attacks with the red tint. Once the toad has AttackPlayerBehavior, the test loops while CurrentAction is a MoveAnticipationAction or CurrentMoveType is None, and it calls Step() on each pass. Nothing else ends that loop. If a regression leaves CurrentMoveType at None, the condition stays true, and the test program hangs instead of reporting a failure. Every test after it is then lost as well.

The blocked-toad test already knows this danger. Its comment says that the frame limit turns a toad that never backs off into a failed assertion. It still writes the counter by hand twice, once with 200 and once with 400. The first loop is followed by an ASSERT_TRUE. The second one is not, so running into its limit shows up only through the checks on the column, on Alerted, on the behaviour and on the list of choices that follow, and none of those mentions a timeout.

All three waits have the same shape, so I want one bounded wait in the AgentSequenceTest fixture. It takes a condition and a limit, tests the condition before each frame, and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it stops the test at the wait that failed. The later checks then do not run on a toad that is in the wrong state.

I considered adding another hand-written counter to the unbounded loop, because that would be the smallest change. It would remove the hang, but the failure would still say only that some expression was false. The fixture turns on behaviour logging, and ChosenBehaviours can read the names back from the log. A shared wait can therefore list what the toad chose up to the timeout, which is the first thing I would want to know when a sequence goes wrong.

The limits need care, because the new wait must not be stricter than the old loops. The present loop with 200 checks the behaviour first and then allows up to 200 steps, and it accepts a behaviour that appears on the 200th step. In the new wait, the condition is tested before the frame count is compared with the limit. A condition that becomes true after exactly 200 steps still succeeds, and the wait gives up only when it is still false at that point.

For the attacking hop I negate the present loop condition. The wait ends when the action is no longer MoveAnticipationAction and the move type is no longer None. With a healthy toad it takes the same number of steps as before, so the seven frames counted afterwards start from the same moment. With a toad stuck at None, the present lines never return. The new ones fail after 200 frames, which is 3.125 s of game time at 1/64 s per frame.

The same test is a good place to pin the order of choices. At that point it already expects AttackPlayerBehavior, but it does not say how the toad got there. The log should hold Idle3BlinkLastBehavior, AlertHopBehavior and AttackPlayerBehavior, in that order. I compare the list before the wait, so that anything chosen after the attack cannot affect the result.

The second wait in the blocked test ends when the toad leaves DistanceFromPlayerBehavior, and I keep that meaning. Waiting for AlertHopBehavior directly would look neater, but it would let the toad pass through some other behaviour on the way. Leaving the retreat and then checking the column and Alerted is stricter. For the cases that do wait for a given behaviour, a small template on the behaviour type keeps the calls short.

The missing sequence is a calm toad that a player approaches. The toads in the two alert tests are alerted as soon as they are created, so the step from calm to alert during an idle behaviour has no case of its own. Idle3BlinkLastBehavior answers true from CanAlertInterrupt, and its header says that an alert may be noticed between its idles. That promise deserves a direct test.

In the new case the toad stands at column 20 facing right and the player starts at column 0. After 10 frames the toad must still be calm and in its first idle behaviour. The player then moves to column 17, which is 3 columns behind the toad. The distance matches the one in the attack test, where the toad stands at column 5 and the player at column 8, so I rely on no alert range that the tests do not already use.

One frame after the player arrives, the toad must still be calm, because the distance is checked between actions and the first idle is still running. One idle lasts 0.75 s, or 48 frames at speed 1, so three of them last 144 frames. The wait for the alert hop allows 90 frames after the first 11, which is 101 in total. That leaves room for the first idle to end, but a toad that notices the player only after all three idles fails.

After the alert the case waits for AttackPlayerBehavior, then checks that the toad is still in column 20 and now faces left. The alert behaviour turns to the player and hops in place, so both follow from it. The complete list of choices must be the idle behaviour, the alert hop and the attack. This also rules out a second idle behaviour chosen in between.

The last gap is a test whose name promises an idle padded to its time and a hop without a jump sound. The action it creates is an AlertHopAction, and its setup contains nothing that could hear a sound. I rename it to what it measures and give the idle a test of its own. I leave the sound out, because a check for a playing source would probably pass trivially in a scene that may have no audio set up.

The idle test plays IdleNoBlinkAction and IdleBlinkAction in turn with the loop stopped, and it uses the handle that SetAndPerformActionRoutine returns. That handle should end together with the action, which makes it a more direct signal than CurrentlyMoving, whose handling for plain idles I would still have to check. The 0.75 s is agent time, so I divide it by GetSpeedModifier(). At speed 1 each idle must still run after 46 frames and be over after 50. This margin of two frames allows for a wait on the clip followed by a wait for the remainder, each rounded up to a whole frame.

@@ -48,6 +48,28 @@
         AgentTest::SetUp();
         engine::GameObject::Create("Debug").AddComponent<game::QDebugManager>(
             game::DebugSwitches{.LogAgentBehaviors = true});
+    }
+
+    // Runs frames until the condition holds. After limit frames without it the result is a failure
+    // that lists the behaviours chosen so far, so a stuck toad cannot hang the run.
+    template <class Condition> testing::AssertionResult StepUntil(Condition reached, int limit) {
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames == limit) {
+                testing::AssertionResult late = testing::AssertionFailure();
+                late << "not reached within " << limit << " frames; chosen so far:";
+                for (const std::string& behaviour : ChosenBehaviours(log)) {
+                    late << " " << behaviour;
+                }
+                return late;
+            }
+            Step();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same wait for a toad to take up a behaviour of type T.
+    template <class T> testing::AssertionResult StepUntilBehavior(const game::QGroundEnemy& toad, int limit) {
+        return StepUntil([&] { return game::Is<T>(toad.Behavior); }, limit);
     }
 };
 
@@ -92,10 +114,15 @@
     EXPECT_EQ(toad.X(), 5);
     EXPECT_TRUE(game::Is<game::GroundEnemy::AttackPlayerBehavior>(toad.Behavior));
     EXPECT_EQ(toad.Facing, MoveDirection::Right);
+    const std::vector<std::string> expected = {"Idle3BlinkLastBehavior", "AlertHopBehavior", "AttackPlayerBehavior"};
+    EXPECT_EQ(ChosenBehaviours(log), expected);
     // The anticipation, then the attacking hop: Attacking only 0.13 s into it.
-    while (game::Is<game::GroundEnemy::MoveAnticipationAction>(toad.CurrentAction) || toad.CurrentMoveType == game::QAgent::MoveType::None) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            return !game::Is<game::GroundEnemy::MoveAnticipationAction>(toad.CurrentAction) &&
+                   toad.CurrentMoveType != game::QAgent::MoveType::None;
+        },
+        200));
     // Seven frames of 1/64 s are about 0.109 s, before the 0.13 s mark; two more make about 0.141
     // s, just after it.
     Step(7);
@@ -115,21 +142,15 @@
     PlayerAt(3, 0);
     game::QGroundEnemy& toad = Toad(6, 0, MoveDirection::Left);
     EXPECT_TRUE(toad.Alerted);
-    int frames = 0;
-    // The frame limit turns a toad that never backs off into a failed assertion instead of an
-    // endless loop.
-    while (!game::Is<game::GroundEnemy::DistanceFromPlayerBehavior>(toad.Behavior) && frames++ < 200) {
-        Step();
-    }
-    ASSERT_TRUE(game::Is<game::GroundEnemy::DistanceFromPlayerBehavior>(toad.Behavior));
+    ASSERT_TRUE(StepUntilBehavior<game::GroundEnemy::DistanceFromPlayerBehavior>(toad, 200));
     EXPECT_FALSE(toad.Alerted); // choosing it calms the toad
     // While this behaviour starts it refuses the alert check. Otherwise the player, 3 columns
     // away, would alert the toad again before it had moved.
     EXPECT_FALSE(toad.Behavior->CanAlertInterrupt());
-    frames = 0;
-    while (game::Is<game::GroundEnemy::DistanceFromPlayerBehavior>(toad.Behavior) && frames++ < 400) {
-        Step();
-    }
+    // Waits for the end of the retreat, not for the alert hop, so that no other behaviour can slip
+    // in between unnoticed.
+    ASSERT_TRUE(StepUntil(
+        [&] { return !game::Is<game::GroundEnemy::DistanceFromPlayerBehavior>(toad.Behavior); }, 400));
     // One step away (to column 7, 4 from the player), the opened alert check notices the player again.
     EXPECT_EQ(toad.X(), 7);
     EXPECT_TRUE(toad.Alerted);
@@ -138,6 +159,30 @@
     const std::vector<std::string> expected = {"Idle3BlinkLastBehavior", "AlertHopBehavior", "AttackPlayerBehavior",
                                                "DistanceFromPlayerBehavior", "AlertHopBehavior"};
     EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(AgentSequenceTest, ACalmToadNoticesAnArrivingPlayerBetweenItsIdles) {
+    Build({std::string(40, '.'), std::string(40, '#')});
+    PlayerAt(0, 0);
+    game::QGroundEnemy& toad = Toad(20, 0, MoveDirection::Right);
+    Step(10);
+    EXPECT_FALSE(toad.Alerted);
+    EXPECT_TRUE(game::Is<game::GroundEnemy::Idle3BlinkLastBehavior>(toad.Behavior));
+    // The player turns up 3 columns behind the toad. The first idle is still running, and the
+    // distance is checked only between actions.
+    PlayerAt(17, 0);
+    Step();
+    EXPECT_FALSE(toad.Alerted);
+    // The three idles take 144 frames together. The limit ends at frame 101, so a toad that plays
+    // all of them before it looks for the player fails here.
+    ASSERT_TRUE(StepUntilBehavior<game::GroundEnemy::AlertHopBehavior>(toad, 90));
+    EXPECT_TRUE(toad.Alerted);
+    ASSERT_TRUE(StepUntilBehavior<game::GroundEnemy::AttackPlayerBehavior>(toad, 60));
+    // It turned to the player and hopped without leaving its column.
+    EXPECT_EQ(toad.X(), 20);
+    EXPECT_EQ(toad.Facing, MoveDirection::Left);
+    const std::vector<std::string> expected = {"Idle3BlinkLastBehavior", "AlertHopBehavior", "AttackPlayerBehavior"};
+    EXPECT_EQ(ChosenBehaviours(log), expected);
 }
 
 TEST_F(AgentTest, TheTurnFlipsTheFacingHalfWayThroughItsClip) {
@@ -232,7 +277,28 @@
     EXPECT_FALSE(agent.CurrentlyMoving);
 }
 
-TEST_F(AgentTest, AnIdleIsPaddedToItsTimeAndTheAlertHopPlaysNoJumpSound) {
+TEST_F(AgentTest, AnIdleIsPaddedToItsTimeWithAndWithoutTheBlink) {
+    Build({"....", "####"});
+    game::QGroundEnemy& toad = Toad(1, 0);
+    toad.StopMovingRoutine();
+    // An idle takes 0.75 s of agent time whichever clip it plays; at speed 1 that is 48 frames.
+    const int frames = static_cast<int>(0.75f / toad.GetSpeedModifier() / agent_test::kFrame);
+    const std::vector<std::shared_ptr<game::AgentAction>> idles = {
+        std::make_shared<game::GroundEnemy::IdleNoBlinkAction>(toad),
+        std::make_shared<game::GroundEnemy::IdleBlinkAction>(toad)};
+    for (const auto& idle : idles) {
+        SCOPED_TRACE(std::string(idle->ClassName()));
+        const engine::RoutineHandle running = toad.SetAndPerformActionRoutine(idle);
+        // Two frames short of its time the idle still runs, and two frames past it is over.
+        Step(frames - 2);
+        EXPECT_TRUE(running.IsRunning());
+        Step(4);
+        EXPECT_FALSE(running.IsRunning());
+        EXPECT_EQ(toad.X(), 1);
+    }
+}
+
+TEST_F(AgentTest, TheAlertHopLastsItsTimeAndStaysInItsColumn) {
     Build({"....", "####"});
     game::QGroundEnemy& toad = Toad(1, 0);
     toad.StopMovingRoutine();
